The check distance variable, parCheckDistance, reports a maximum enumerator index of 0, which describes an enumeration with a single entry. Yet it hands over the whole distanceCheck table, whose values include distanceUnknown, its default, and manual. A host that trusts the index can miss the later choices. The reported index should match the table that the variable carries. Start mapping and the customer tank map must keep reporting 1 and 2, and for all three variables the index should follow the table when rows are added. A gap in the values of those two tables should stop the build.

calc_parCheckDistance calls enumeratedType(1, 0), puts distanceCheck::distanceUnknown as the default and then adds every row of distanceCheck::rows. The second argument of enumeratedType is the maximum enumerator index, so the variable announces 0 as the last index and then delivers a table with more than one choice. The comment above the callback names manual as another value of the same enumeration, which means that the table has to offer at least distanceUnknown and manual. An index of 0 cannot be right for that.

The other two enumerations show what the number is meant to be. calc_parStartMappingRecord passes 1 and adds the rows of kStartMapping, whose values are 0 and 1. calc_parCustTankMap passes 2 and adds the three rows of kTankMap. In both cases the index is the number of rows minus one. Only the distance check breaks this pattern, and the cause is simple: the index is a literal written by hand, separate from the table it describes, and nothing compares the two.

The runtime keeps the index and the enumerator set as separate attributes of the type, and a host can read each of them back. The module therefore does not correct the mismatch anywhere on the way. What a host does with the index is its own affair, but one that uses it to bound a selection list or a loop over the enumerators would probably stop after the first row. The operator could then not pick manual, and manual is the value that makes parSuppressionDistance writable.

The smallest repair would be to replace the 0 with the correct literal. I decide against it, because the rows live in distanceCheck, so a literal here would again be a copy of a fact that is kept elsewhere. The next row added to that table would bring the same fault back without any warning. Taking the index from the table removes the second copy, and the callback then needs no knowledge of how many rows there are.

The type system already gives me what I need. The one-argument form of enumerators is a template that accepts a reference to an array of EnumeratorRow with N elements. Since distanceCheck::rows is passed to it today, it must be such an array with a known bound. A small constexpr template, lastEnumIndex, can take the same parameter and return N - 1. It does not read any element, so it works whether or not the table itself is a constant expression, and it cannot be given a bare pointer by mistake.

I considered one helper that sets the type and adds the rows together, which would make a mismatch even harder to write. However, calc_parCheckDistance puts its default value between those two steps, and the variable model makes each runtime call at once, in source order. A combined helper would either move the default or need an extra parameter for it. Keeping enumeratedType and enumerators as separate calls leaves the sequence of calls in all three callbacks as it is, and only the index argument is computed differently.

There is one ambiguity to settle: whether the index means the position of the last row or the highest value. I read it as the position, because the name says index, and because the maximum range number of arithmetic types is also a zero-based index, with -1 for none. For kStartMapping and kTankMap the two readings agree. I want that agreement to be guaranteed, so I make both tables constexpr and assert at compile time that each row's value equals its position. Whether the values of distanceCheck::rows also run from 0 without a gap still has to be checked at its definition, so I make no such assertion for it.

Some values make the effect concrete. For kTankMap, N is 3, so lastEnumIndex returns 2, which is what the literal gives now. For kStartMapping, N is 2 and the result is 1, again the same as now. For the distance check, the present call reports 0 regardless of the table. With the new call, a table of two rows would report 1 and a table of five rows would report 4. If someone later gave the reset row of kTankMap the value 3, the index would still be 2, but the assertion would fail and the build would stop with a message that names the table.

The edge cases are few. C++ has no arrays of length zero, so N - 1 cannot wrap around. The cast to std::int32_t matches the parameter type of enumeratedType, and tables of this size are far from its limit. The size argument stays 1 in all three calls. The default, the labels, the class bits and the handling rules of these variables are not involved, and the write conditions in particular have to stay exactly as they are.

A test should ask for the attributes of parCheckDistance and compare getMaxEnumIndex with the size of the enumerator set minus one, instead of with a fixed number, so that it keeps its meaning when the table grows. The same comparison for parStartMappingRecord and parCustTankMap should be joined by the fixed values 1 and 2, which pin down that nothing changes for them. If an existing expectation records 0 for the distance check, it captures the fault and has to be looked at again.

@@ -1,6 +1,10 @@
 // The distance check and the mapping of interference echoes.
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/attr_calc.h"
 #include "items/codes/enumerations.h"
+#include "items/enumerator_row.h"
 #include "items/shared_conditions.h"
 #include "items/variable_model.h"
 #include "unlock_codes.h"
@@ -8,15 +12,33 @@
 using namespace unlock;
 
 namespace {
+// The maximum enumerator index of an enumeration with these rows: the position of the last row,
+// counted from 0. Each enumerated item below takes its index from the same table that it gives to
+// enumerators(), so the index follows the table when rows are added or removed.
+template <std::size_t N>
+constexpr std::int32_t lastEnumIndex(const EnumeratorRow (&)[N]) noexcept {
+  return static_cast<std::int32_t>(N - 1);
+}
+
+// Whether the value of each row is its own position, so that the maximum enumerator index is also
+// the highest value.
+template <std::size_t N>
+constexpr bool valuesArePositions(const EnumeratorRow (&rows)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].value != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
 // The values 0 and 1 are the only choices. Both texts carry translations for every label language.
-const EnumeratorRow kStartMapping[] = {
+constexpr EnumeratorRow kStartMapping[] = {
     {0, "off|de|aus|fr|arrêt|es|desactivado|it|off|nl|uit"},
     {1, "on|de|ein|fr|marche|es|activado|it|on|nl|aan"},
 };
 
 // Only the "reset" entry (value 2) is translated. "not active" and "active" read the same in every
 // language.
-const EnumeratorRow kTankMap[] = {
+constexpr EnumeratorRow kTankMap[] = {
     {0, "not active"},
     {1, "active"},
     {2, "reset|de|Reset|fr|réinitialiser|es|reiniciar|it|reset|nl|resetten"},
@@ -27,16 +49,20 @@
 // All four units give 0.0, so the default suppression distance is zero whatever distance unit is
 // set.
 constexpr ByUnit kZero{0.0, 0.0, 0.0, 0.0};
+
+// The tables of this file number their rows from 0 without a gap.
+static_assert(valuesArePositions(kStartMapping), "kStartMapping: a row's value is not its position");
+static_assert(valuesArePositions(kTankMap), "kTankMap: a row's value is not its position");
 }  // namespace
 
-// The default and the rows come from distanceCheck. Its value manual is what makes
-// parSuppressionDistance writable.
+// The default, the rows and the maximum enumerator index come from distanceCheck. Its value manual
+// is what makes parSuppressionDistance writable.
 CDDObject* CAttrCalc::calc_parCheckDistance(int context, CDDVariable* object) {
   VariableCall v(*this, context, object);
   v.label("check distance|de|Distanz prüfen|fr|vérif. distance|es|comprobar dist.|it|verifica distanza|nl|afstand contr.");
   v.classBits({DDVarClassDynamic});
   v.handlingIf(unlockedBy({U1, U2, U3}));
-  v.enumeratedType(1, 0);
+  v.enumeratedType(1, lastEnumIndex(distanceCheck::rows));
   v.defaultValue(distanceCheck::distanceUnknown);
   v.enumerators(distanceCheck::rows);
   return v.done();
@@ -67,7 +93,7 @@
   v.label("start mapping|de|Start Ausblend.|fr|début suppression|es|iniciar supresión|it|avvio mappatura|nl|start onderdr.");
   v.classBits({DDVarClassDynamic});
   v.handlingIf(unlockedBy({U1, U2, U3}));
-  v.enumeratedType(1, 1);
+  v.enumeratedType(1, lastEnumIndex(kStartMapping));
   v.enumerators(kStartMapping);
   return v.done();
 }
@@ -90,7 +116,7 @@
   v.label("cust. tank map|de|Kundentankkarte|fr|carte réserv. util.|es|mapa depós. usuario|it|mappa serbat. utente|nl|klanttankkaart");
   v.classBits({DDVarClassContained});
   v.handlingIf(unlockedBy({U1, U2, U3}));
-  v.enumeratedType(1, 2);
+  v.enumeratedType(1, lastEnumIndex(kTankMap));
   v.enumerators(kTankMap);
   return v.done();
 }
